The host input tests leave several promises of ReadHost and HandleSdlEvent half checked. Keys are read only one at a time, the pointer is clamped only past the right edge and only in an 800 by 600 window, and reported mouse motion is never seen to be non-zero. Motion left over from a block goes unchecked, as does the routing of events to the local remote while another remote is current. Please cover these cases, along with the release of the mouse buttons and a window event other than focus loss, so that a regression there fails a test. The existing checks stay.

The tests drive ReadHost and HandleSdlEvent through a fake host whose state is set by hand, so each rule can be stated as one input and one exact result. The rules are already named well, but many are checked from one side only. A plausible mistake in the other direction would leave every check green. I want to close those gaps in the tests themselves, because nothing I can see suggests that the behaviour is wrong.

The pointer shows this most clearly. The present check moves the mouse to x 5000 and y 450 and expects 1.0 and 0.5, so only the upper bound of x is exercised. If the lower bound were missing, an x of -5000 in the 800 pixel window would give -5000 / 400 - 1, which is -13.5, and no present check would notice. With the extra read, x -5000 must give -1.0 and y 5000 must give 1.0. That covers the left and bottom edges in a single call.

The same test depends on the window being 800 by 600, which is the fake host's default. A read that used fixed numbers instead of the window's size would therefore pass. I add a case that puts the mouse at 400, 300 in a window of 1600 by 400. That point is the centre of the default window and would give 0 on both axes there. In the new window it must give 400 / 800 - 1 = -0.5 and 300 / 200 - 1 = 0.5. I choose different signs for the two axes on purpose, so that swapping width and height fails as well. The case also checks the reported windowSize, since code further on probably divides by it.

Mouse motion has a subtler gap. The only expectation on mouseMotion is that it is 0.0 after an unfocused read. A ReadHost that never filled the field would satisfy it. A positive case is needed: with motion of 3 and -2 pending, the first read must report 3.0 and -2.0, and the second must report 0.0 and 0.0. HostInput describes the field as SDL units since the previous read, and the fake host hands its motion out once, so both halves follow from what the program already promises.

The existing test on focus and blocking says in its name that motion does not pile up in either state, yet it sets motion only before the unfocused read. For the blocked state it checks usable and buttons, and then it ends. I extend it so that a motion of 30 and 40 is pending when the block begins. After the blocked read the block is lifted, and the next read must report zero on both axes. If the blocked path returned before taking the motion, that read would show 30 and 40, which is the kind of jump the test is meant to rule out.

I do not check mouseMotion on the blocked result itself. Whether an unusable read leaves the field at its default or fills it with the discarded amount is not something the present checks settle, and callers have usable to tell them to ignore it. What matters to a player is the first usable read afterwards, so that is where I put the expectation. The unfocused half gains a vertical motion of -20 for the same reason, because today only the horizontal axis is set and examined.

Lifting the block also lets me check that input comes back. Z and the left mouse button are still held at that point, and Z is already known to be A from the key table. I test the A bit with a mask instead of comparing the whole value. The existing mouse check holds all three buttons at once and does not say which of them gives which remote button. A mask keeps the new check to what is established.

For keys, the table tries each one by itself, which is right for finding wrong mappings but says nothing about combinations. A lookup that stopped at the first held key would pass. I hold Z, W, Up and D together and expect exactly A, Up and Right. W and Up both mean Up, so the chord also shows that two keys for one button set its bit once without disturbing another bit. I leave opposite directions out, because no present check says whether left and right may be reported together.

The mouse check with all three buttons down never lets go of them. I add a read after the mouse state is cleared, which must report no buttons and no tilt. It costs little, and it catches a tilt flag or a button mask that survives from one read to the next.

On the event side, the existing test runs with the local remote as the current one, so it cannot tell g_local from the current remote. HandleSdlEvent is documented to work on g_local always, and that matters when online play steps other remotes. I make a separate Remote current for the scope of a new test and send a wheel event of 2.0. The local total must become 2.0 while the other remote stays at 0.0.

The same test puts both remotes in tilt mode. A focus-gained event must leave the local remote's tilt mode on and record no relative-mode switch, whereas a focus-lost event must end tilt mode on the local remote only. Today only the focus-lost event is sent, so a handler that reacted to any window event would pass. I keep this as its own test because the existing one already goes through blocking and replay in a fixed order.

I considered adding the DualSense functions from the same header, but the controller's button mapping is not stated there, and expectations on it would be guesses. The new cases need no further include, since the fixture already brings in Remote and ScopedCurrentRemote. All the fractions I compare are exact in binary, so EXPECT_EQ on doubles remains appropriate. Every present expectation stays as it is, and the new reads come after it or in tests of their own.

@@ -33,12 +33,24 @@
     EXPECT_EQ(TorvikWiimote::ReadHost().buttons, c.button) << c.key;
   }
   HostState().keys = {};
+  // Keys held together add up. W and Up are the same button, which must still be reported as one
+  // bit and leave the others alone.
+  for (const SDL_Scancode key : {SDL_SCANCODE_Z, SDL_SCANCODE_W, SDL_SCANCODE_UP, SDL_SCANCODE_D}) {
+    HostState().keys[key] = 1;
+  }
+  EXPECT_EQ(TorvikWiimote::ReadHost().buttons, B::kA | B::kUp | B::kRight);
+  HostState().keys = {};
   // With all three mouse buttons down, exactly A and B are reported, and the tilt request arrives
   // as its own flag rather than as a button bit.
   HostState().mouse.left = HostState().mouse.right = HostState().mouse.middle = true;
   const TorvikWiimote::HostInput input = TorvikWiimote::ReadHost();
   EXPECT_EQ(input.buttons, B::kA | B::kB);
   EXPECT_TRUE(input.tilt);
+  // Nothing of them is left in the first read after their release.
+  HostState().mouse = {};
+  const TorvikWiimote::HostInput released = TorvikWiimote::ReadHost();
+  EXPECT_EQ(released.buttons, 0);
+  EXPECT_FALSE(released.tilt);
 }
 
 // The 800 by 600 window maps to -1 to 1 on both axes: x 800 gives 800 / 400 - 1 = 1, and y 450
@@ -54,6 +66,37 @@
   input = TorvikWiimote::ReadHost();
   EXPECT_EQ(input.pointer[0], 1.0);
   EXPECT_EQ(input.pointer[1], 0.5);
+  // Left of the window and below it: -13.5 is held at -1, and a y above 15 at 1.
+  HostState().mouse.x = -5000;
+  HostState().mouse.y = 5000;
+  input = TorvikWiimote::ReadHost();
+  EXPECT_EQ(input.pointer[0], -1.0);
+  EXPECT_EQ(input.pointer[1], 1.0);
+}
+
+// The middle of the default window is off-centre in a 1600 by 400 one: 400 / 800 - 1 = -0.5 and
+// 300 / 200 - 1 = 0.5. The signs differ, so swapped axes would show.
+TEST_F(HostInputTest, ThePointerFollowsTheSizeOfTheWindow) {
+  HostState().windowSize[0] = 1600;
+  HostState().windowSize[1] = 400;
+  HostState().mouse.x = 400;
+  HostState().mouse.y = 300;
+  const TorvikWiimote::HostInput input = TorvikWiimote::ReadHost();
+  EXPECT_EQ(input.windowSize[0], 1600);
+  EXPECT_EQ(input.windowSize[1], 400);
+  EXPECT_EQ(input.pointer[0], -0.5);
+  EXPECT_EQ(input.pointer[1], 0.5);
+}
+
+TEST_F(HostInputTest, MouseMotionIsReportedByOneReadOnly) {
+  HostState().motion[0] = 3;
+  HostState().motion[1] = -2;
+  TorvikWiimote::HostInput input = TorvikWiimote::ReadHost();
+  EXPECT_EQ(input.mouseMotion[0], 3.0);
+  EXPECT_EQ(input.mouseMotion[1], -2.0);
+  input = TorvikWiimote::ReadHost();
+  EXPECT_EQ(input.mouseMotion[0], 0.0);
+  EXPECT_EQ(input.mouseMotion[1], 0.0);
 }
 
 TEST_F(HostInputTest, WithoutFocusOrWhileBlockedNothingIsReadAndMotionDoesNotPileUp) {
@@ -62,6 +105,7 @@
   // This motion arrives while the window has no focus. The unfocused read must discard it, or the
   // first focused read below would report a jump of 50.
   HostState().motion[0] = 50;
+  HostState().motion[1] = -20;
   HostState().focus = nullptr;
   TorvikWiimote::HostInput input = TorvikWiimote::ReadHost();
   EXPECT_FALSE(input.usable);
@@ -73,6 +117,11 @@
   input = TorvikWiimote::ReadHost();
   EXPECT_TRUE(input.usable);
   EXPECT_EQ(input.mouseMotion[0], 0.0);
+  EXPECT_EQ(input.mouseMotion[1], 0.0);
+
+  // This motion is still unread when the block begins; the blocked read must discard it too.
+  HostState().motion[0] = 30;
+  HostState().motion[1] = 40;
 
   // Z and the left mouse button are still held, so the empty result comes from the block and not
   // from released input.
@@ -80,6 +129,14 @@
   input = TorvikWiimote::ReadHost();
   EXPECT_FALSE(input.usable);
   EXPECT_EQ(input.buttons, 0);
+
+  // With the block lifted the held Z counts again, but the old motion does not come back.
+  HostState().inputBlocked = false;
+  input = TorvikWiimote::ReadHost();
+  EXPECT_TRUE(input.usable);
+  EXPECT_EQ(input.buttons & B::kA, B::kA);
+  EXPECT_EQ(input.mouseMotion[0], 0.0);
+  EXPECT_EQ(input.mouseMotion[1], 0.0);
 }
 
 TEST_F(HostInputTest, WheelAndFocusEvents) {
@@ -112,4 +169,29 @@
   TorvikWiimote::HandleSdlEvent(wheel);
   EXPECT_EQ(Local().wheelNotches, 1.0);
 }
+
+// Events belong to g_local even while another remote is the current one.
+TEST_F(HostInputTest, EventsReachTheLocalRemoteWhileAnotherIsCurrent) {
+  TorvikWiimote::Remote other;
+  const TorvikWiimote::ScopedCurrentRemote current(other);
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.preciseY = 2.0f;
+  TorvikWiimote::HandleSdlEvent(wheel);
+  EXPECT_EQ(Local().wheelNotches, 2.0);
+  EXPECT_EQ(other.wheelNotches, 0.0);
+
+  Local().tiltMode = other.tiltMode = true;
+  SDL_Event focus{};
+  focus.type = SDL_WINDOWEVENT;
+  // Gaining focus is a window event as well, but it must leave tilt mode alone.
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  TorvikWiimote::HandleSdlEvent(focus);
+  EXPECT_TRUE(Local().tiltMode);
+  EXPECT_TRUE(HostState().relativeModes.empty());
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  TorvikWiimote::HandleSdlEvent(focus);
+  EXPECT_FALSE(Local().tiltMode);
+  EXPECT_TRUE(other.tiltMode);
+}
 }  // namespace
